When several refusals arrive while a refusal box is open, closing that box puts every held refusal into one joined text, however many there are. A long run of refused calls or saves can therefore give a box too tall to read comfortably. Please limit each joined box to 12 refusals. When more are held, the rest should follow in the next box once this one is closed, in the same order, and the box should end with a line in both languages saying so. No refusal may be lost, and lists of up to 12 must read exactly as today.

OnBoxClosed builds the joined text by looping over all of m_held, adding one line per refusal to the English and the Chinese text, and then clearing the list. Nothing in that loop limits the number of lines. Requests that fold many frames into one message add little, but a call or a save names its preset group, so each refused group brings a line of its own. The height of the box therefore depends on how many such requests pile up behind an open one.

I considered keeping a single box and replacing the surplus with a count, such as "and 3 more". That is shorter, but it hides which groups were refused. A user who is not told that the save of one particular group failed may rely on data that the device never stored. Splitting the list keeps every message complete, at the price of one more box to close.

The split also fits the way the function already works. Before it returns a joined text it sets m_boxOpen to true, so the caller has to report the closing of that box too, and whatever is in m_held by then is returned next. RefusalClosed in the device requests simply passes on the result of OnBoxClosed, so it needs no new parameter or return type. I only have to leave the surplus in m_held instead of clearing it. The erase takes the listed texts from the front, so the rest keep their order, and refusals held later should queue behind them.

The runs need more care. The present code turns every Held run into Shown, which is right only because every held text is being shown. With a split, a run whose text is still waiting must stay Held. Otherwise the next call of OnBoxClosed would treat it as shown and close it at the moment its message first appears. A further refusal of that kind, from a frame queued after that serial, could then be held as a new message while the run's own box is still open.

A Run stores its request but not its text, so I need a way to tell whether its message is still waiting. Only kinds that fold have runs, and their texts in the table name no group, so the held text should equal the table's English text exactly. Comparing the two answers the question without a new member in the class. StillHeld does this through NoticeOf, and it looks at m_held after the listed texts have been taken out.

Suppose 14 refused saves of different groups are held. Today closing the box gives one text of 14 lines. With the limit, the first close gives 12 refusals plus a last line saying that more follow, and the second close gives the remaining two without that line. Now suppose 12 such saves are held and a refused edit is the thirteenth. The first box lists the saves, the edit's run stays Held, and it becomes Shown only when the second box carries its message.

With exactly 12 refusals held, the erase empties m_held, so there is no closing line and the text is the same as now. Shorter lists are also unchanged, because AddLine uses the same separator rule as the present loop. The value 12 is a judgement: it leaves room for one message of each kind plus a few more, while the box stays easy to read. The comment at the top that says everything held is returned as one text has to change with the code. The class description in the header also speaks of one box for all held refusals, and its wording should follow separately for lists above the limit.

A test should hold 12 and then 13 distinct refusals and check the line count and the presence of the closing line in both languages. It should also check that the second close returns the thirteenth refusal and the third returns nothing. Another case should put a refused edit in thirteenth place, refuse further edits while each box is open, and check that the edit message is told only once.

@@ -4,8 +4,8 @@
  * frames into one message and gives its English and Chinese texts. OnHeadFinished first ages the
  * runs: owed edits that have been framed get an end, and runs whose frames have all left are
  * dropped. It then folds a refusal into a live run, holds its text while a box is open, or returns
- * it and opens the box. OnBoxClosed closes the shown runs at the current serial and returns
- * everything held as one joined text.
+ * it and opens the box. OnBoxClosed closes the shown runs at the current serial and returns the
+ * held texts joined into one, up to kMaxListed of them; the others stay held for the box after it.
  */
 #include "link/RefusalNotice.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -43,6 +44,14 @@
     {Request::OutputLink, false, "The device refused the linked output!", "机器拒绝了输出联调!"},
 }};
 
+// The most refusals one joined box lists, so that it stays readable; the others wait for the next
+// box. Of 14 held refusals the first box tells 12 and the second 2.
+constexpr std::size_t kMaxListed = 12;
+
+// The last line of a joined box that leaves other refusals waiting.
+constexpr const char* kMoreEnglish = "More refusals follow when this box is closed.";
+constexpr const char* kMoreChinese = "关闭本窗口后将显示其余的拒绝信息。";
+
 // Searches the rows in order; a null result means the kind has no message.
 const Notice* NoticeOf(Request r)
 {
@@ -65,6 +74,23 @@
 }
 
 ChangeItem ItemOf(const HeadFinished& f) { return {f.block, f.channel, f.item}; }
+
+// Adds a line to both languages of a joined text.
+void AddLine(CRefusalNotice::Text& all, const CRefusalNotice::Text& line)
+{
+    const char* sep = all.english.empty() ? "" : "\n";
+    all.english += sep + line.english;
+    all.chinese += sep + line.chinese;
+}
+
+// Whether the message of a kind that folds is still among the held texts. Such a message names no
+// group, so the held text is the table's own.
+bool StillHeld(const std::vector<CRefusalNotice::Text>& held, Request r)
+{
+    const Notice* notice = NoticeOf(r);
+    return notice && std::any_of(held.begin(), held.end(),
+                                 [&](const CRefusalNotice::Text& t) { return t.english == notice->english; });
+}
 
 } // namespace
 
@@ -185,17 +211,17 @@
     if (m_held.empty())
         return std::nullopt;
     Text all;
-    // The English and Chinese texts are joined separately, one refusal per line.
-    for (const Text& t : m_held) {
-        const char* sep = all.english.empty() ? "" : "\n";
-        all.english += sep + t.english;
-        all.chinese += sep + t.chinese;
-    }
-    m_held.clear();
-    // The held runs' text is being shown now, so they become Shown and the box counts as open
-    // again.
+    // The English and Chinese texts are joined separately, one refusal per line, the oldest first.
+    const auto rest = m_held.begin() + static_cast<std::ptrdiff_t>(std::min(m_held.size(), kMaxListed));
+    for (auto t = m_held.begin(); t != rest; ++t)
+        AddLine(all, *t);
+    m_held.erase(m_held.begin(), rest);
+    if (!m_held.empty())
+        AddLine(all, {kMoreEnglish, kMoreChinese});
+    // The held runs whose text is being shown now become Shown; one whose text still waits stays
+    // Held. The box counts as open again.
     for (Run& run : m_runs)
-        if (run.phase == Phase::Held)
+        if (run.phase == Phase::Held && !StillHeld(m_held, run.request))
             run.phase = Phase::Shown;
     m_boxOpen = true;
     return all;
